The geometry tests spell out the triangle-corner lookup, from face number through the index list to a position, six times across the face normal and face centre calculations. State that lookup once, so both calculations read the same corners and are easier to follow. The checks must stay as they are.

FaceNormal and the centre calculation in the convex shape loop both need the three corner positions of a triangle. Each writes out d.positions[d.indices[... * 3 + k]] for every corner, so the layout rule of three consecutive indices per face appears six times. The outward check takes the dot product of these two results, so it only means something if both read the same triangle. A slip in one offset would give a centre or a normal from the wrong corners, and it would be hard to spot inside the nested brackets.

I put the lookup into a small helper, FaceCorner, that takes the mesh data, the face and a corner number from 0 to 2. I considered a helper for the whole centre as well, but the centre is needed at this one place, and its formula is short once the lookups have a name. Expanding the index list into a flat list of corners in MeshData would also work, but it would store the same positions again just to save an index calculation.

The arithmetic does not change. Take the indices 0, 1, 2, 0, 2, 3 and face 1. The present lines read indices[3], indices[4] and indices[5], which select positions 0, 2 and 3. FaceCorner with corners 0, 1 and 2 computes the same offsets and returns the same three positions. The edges still start from the first corner, so the sign of the cross product keeps its meaning. The centre still adds the corners in the same order before scaling by a third.

FaceCorner returns a D3DXVECTOR3 by value, which is only three floats, and FaceNormal already copies the first corner. Like the present expressions, it does no bounds check, so the face must be valid and the corner must be below 3; I note that range in its comment. No new test is needed, because the existing dot product check on every face already exercises the helper through both calculations.

@@ -42,13 +42,19 @@
     return out;
 }
 
+// The position of one corner of a triangle. Each face owns three consecutive indices, so corner
+// must be 0, 1 or 2; neither argument is checked.
+D3DXVECTOR3 FaceCorner(const MeshData& d, std::size_t face, std::size_t corner) {
+    return d.positions[d.indices[face * 3 + corner]];
+}
+
 // Crosses the two edges that leave the first corner, so swapping two indices flips the sign. The
 // result is not normalised (its length is twice the triangle's area), so callers should use only
 // its direction.
 D3DXVECTOR3 FaceNormal(const MeshData& d, std::size_t face) {
-    const D3DXVECTOR3 a = d.positions[d.indices[face * 3]];
-    const D3DXVECTOR3 e1 = d.positions[d.indices[face * 3 + 1]] - a;
-    const D3DXVECTOR3 e2 = d.positions[d.indices[face * 3 + 2]] - a;
+    const D3DXVECTOR3 a = FaceCorner(d, face, 0);
+    const D3DXVECTOR3 e1 = FaceCorner(d, face, 1) - a;
+    const D3DXVECTOR3 e2 = FaceCorner(d, face, 2) - a;
     D3DXVECTOR3 n;
     D3DXVec3Cross(&n, &e1, &e2);
     return n;
@@ -89,9 +95,8 @@
         const MeshData d = Read(*mesh);
         for (std::size_t f = 0; f < mesh->GetNumFaces(); ++f) {
             const D3DXVECTOR3 n = FaceNormal(d, f);
-            const D3DXVECTOR3 centre = (d.positions[d.indices[f * 3]] + d.positions[d.indices[f * 3 + 1]] +
-                                        d.positions[d.indices[f * 3 + 2]]) *
-                                       (1.0f / 3.0f);
+            const D3DXVECTOR3 centre =
+                (FaceCorner(d, f, 0) + FaceCorner(d, f, 1) + FaceCorner(d, f, 2)) * (1.0f / 3.0f);
             // For a convex shape around the origin, the centre of a face is itself an outward
             // direction, so a positive dot product proves the winding without knowing which shape
             // is tested.
